The preset record tests check the key a record gives only while it counts as a factory preset. The "user/" form of the key, its length for the longest allowed name, and finding a preset in the library by its key go unchecked here. A mistake there could make a saved selection point at the wrong preset or at none. Please cover the user form of the key next to the factory one, check that each factory preset is found under its own key, that a user preset sharing a factory name stays separate, and that near-miss keys find nothing.

The key is how the rest of the program refers to a preset, so it deserves the same care as the name it is built from. `Preset::key()` is documented as "factory/" or "user/" followed by the name, and the `isUser` flag decides which one applies. That makes two branches, and the record tests exercise just one of them.

The cause is simple. `Preset::fromVar` gives a record whose `isUser` is false, and the table loop in `NameAndCategory` asserts exactly that before it compares the key with "factory/" plus the expected name. Nothing in that loop turns the flag on, so a `key()` that ignored `isUser` altogether would satisfy it. The length check has the same blind spot, because it measures the factory key of the longest name and stops there.

Take the record whose name is written as "  Dawn  " with category "Room". Today the loop checks that its key is "factory/Dawn" and moves on. With the new check, a copy of the same record with `isUser` set must also give "user/Dawn". If `key()` returned "factory/Dawn" for both, the present lines would pass and the new one would fail, which is the difference I am after.

To get the user form I need a record with the flag set. I prefer a small helper, `asUser`, which takes a `Preset` by value, sets `isUser` and returns it. The record is meant to be copied by value, so this leaves the original untouched, and the parsed optional can stay const in the loop. It also keeps the intent readable at each place that needs a user record.

The alternative is to write a real preset file to a temporary folder and call `loadUser`. That would test file reading, the size limit and the sorting as well, and a failure would then have several possible causes. The flag is a public member and the key depends on it and the name, so setting it directly is enough. Reading user files is a separate concern that probably has tests of its own, though I should check that.

The longest name needs its own statement for the user form. `maxPresetNameBytes` is 256 and `maxPresetKeyBytes` is eight more, which is 264. The factory key of a 256-byte name therefore fills the bound exactly, as the existing check states. The user prefix is five bytes, so the matching user key is 261 bytes. I check the text, the exact byte count, and that the count stays within `maxPresetKeyBytes`, so that a longer user prefix cannot slip past the bound unnoticed.

A correct key is only half of the job, because somebody has to find the record with it. `PresetLibrary::findByKey` promises the first record whose key matches byte for byte, factory before user. The factory test already walks the fourteen presets by index, so it is the natural place to ask for each one's key, compare it with the expected name, and look it up again.

In that loop I compare the returned pointer with the address of the record at hand rather than comparing names. A name comparison would still pass if the lookup returned another record with the same name. The address comparison fails if the lookup returns a null pointer or a different entry. The loop finishes before `loadFactory` is called a second time, so no reference or pointer from the first load is used after the vector has been replaced.

Users are free to save a preset under a factory name, and the prefix is what keeps the two apart. I cover this with "Halo", which is a factory preset in the Character category. Before any user record exists, "factory/Halo" must find something and "user/Halo" must find nothing. After I append a user record named "Halo" with category Room, each key must lead to its own record.

The different categories are deliberate. They make it plain which record came back, beyond what `isUser` says. For the user side I also compare the pointer with `library.user.front()`. The `user` vector is a public member, so appending to it needs no file on disk, and the library is built on the same nonexistent folder that the factory test uses, so nothing from the machine can leak in.

The last case is the near miss. The header says byte for byte, which rules out case folding, trimming and prefix matching. A short table states this with "factory/halo", "Factory/Halo", "factory/Hal", "factory/Halos", and the right key with a space before or after it. All of these must find nothing, and so must the bare name "Halo" and the bare prefix "factory/". The exact "factory/Halo" must be found, so the table cannot pass merely because the lookup always fails.

Letters beyond ASCII need their own rows, since that is where a locale-aware or normalising comparison would show. A user record is named with a capital and a small accented e in precomposed form. Its exact key is found, while the key with a small first letter and the one written with combining accents are not. I hold `ScopedUtf8Locale` for this test, for the same reason the category test does: C library folding beyond A-Z only shows under such a locale. The keys go through `utf8`, because the plain `juce::String` constructor would take each byte as a character of its own.

I leave `step` alone. It also takes a key, but its contract is about order and wrapping, which is a different question from what a key is and which record it names. Mixing it in would blur these tests. The comment at the top of the file describes what is checked, so it gains a sentence about keys, otherwise it would undersell the contents.

None of this changes the program itself, and the existing expectations keep their wording and values. What the tests should pin down is now explicit: the prefix follows `isUser`, the name is carried over unchanged, the longest key fits its bound, and a lookup matches the whole key exactly. Each new expectation follows from the documented behaviour of `key()` and `findByKey`, so I expect them to hold as the program stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * filtered, and that the factory library gives the fourteen presets in file order. Most tests run
  * tables of JSON text through fromJson, which parses the text and hands the result to
  * Preset::fromVar. A record that is kept must carry every expected field. One that is dropped must
- * come back as an empty optional.
+ * come back as an empty optional. The key is checked in both its forms, "factory/" and "user/",
+ * and the library must find a record under exactly that key and under no near miss.
  */
 #include "Preset.h"
 #include "PresetLibrary.h"
@@ -44,6 +45,14 @@
     const auto parsed = juce::JSON::parse (utf8 (json));
     EXPECT_FALSE (parsed.isVoid()) << json;
     return Preset::fromVar (parsed);
+}
+
+// A copy of the record marked as a user preset. fromVar leaves the flag off, so a test that needs
+// the "user/" form of the key sets it here.
+Preset asUser (Preset preset)
+{
+    preset.isUser = true;
+    return preset;
 }
 } // namespace
 
@@ -109,6 +118,8 @@
         // The key is "factory/" plus the trimmed name. For example, "  Dawn  " gives
         // "factory/Dawn".
         EXPECT_EQ (p->key(), "factory/" + utf8 (c.name));
+        // Marked as a user preset, the same record changes its prefix and nothing else.
+        EXPECT_EQ (asUser (*p).key(), "user/" + utf8 (c.name)) << c.json;
     }
 }
 
@@ -135,6 +146,12 @@
     // "factory/" adds eight bytes, so this requires maxPresetKeyBytes to equal maxPresetNameBytes
     // plus eight.
     EXPECT_EQ (static_cast<int> (withName (ascii)->key().getNumBytesAsUTF8()), maxPresetKeyBytes);
+    // "user/" adds only five bytes, so the longest user key stays within the same bound.
+    const auto longestUserKey = asUser (*withName (ascii)).key();
+    const auto longestUserKeyBytes = static_cast<int> (longestUserKey.getNumBytesAsUTF8());
+    EXPECT_EQ (longestUserKey, "user/" + ascii);
+    EXPECT_EQ (longestUserKeyBytes, maxPresetNameBytes + 5);
+    EXPECT_LE (longestUserKeyBytes, maxPresetKeyBytes);
     EXPECT_TRUE (withName (twoByteLetters).has_value());
     // The padding makes the raw string longer than the limit; it is still kept, because the length
     // is measured on the trimmed name.
@@ -353,6 +370,9 @@
         // Factory presets carry no tags, and none is marked as a user preset.
         EXPECT_TRUE (got.tags.isEmpty());
         EXPECT_FALSE (got.isUser);
+        // The key leads back to this very record, so the addresses are compared, not the names.
+        EXPECT_EQ (got.key(), "factory/" + juce::String (want.name));
+        EXPECT_EQ (library.findByKey (got.key()), &got);
     }
 
     // Loading again replaces rather than appends.
@@ -361,4 +381,72 @@
     EXPECT_EQ (library.factory.size(), std::size (table));
 }
 
+// A user preset may have the name of a factory preset; the prefix keeps the
+// two apart.
+TEST (PresetKey, SameNameInFactoryAndUserStaysApart)
+{
+    morvint::PresetLibrary library (juce::File ("/nonexistent/esraj-presets"));
+    library.loadFactory();
+
+    // The factory Halo is a Character preset, so the category tells which record came back.
+    const auto halo = fromJson (R"({"name": "Halo", "category": "Room"})");
+    ASSERT_TRUE (halo.has_value());
+
+    // Without a user record of that name, the user key does not fall back to the factory one.
+    EXPECT_NE (library.findByKey ("factory/Halo"), nullptr);
+    EXPECT_EQ (library.findByKey ("user/Halo"), nullptr);
+
+    library.user.push_back (asUser (*halo));
+
+    const auto* fromFactory = library.findByKey ("factory/Halo");
+    const auto* fromUser = library.findByKey ("user/Halo");
+    ASSERT_NE (fromFactory, nullptr);
+    ASSERT_NE (fromUser, nullptr);
+
+    EXPECT_FALSE (fromFactory->isUser);
+    EXPECT_EQ (fromFactory->category, PresetCategory::Character);
+    EXPECT_EQ (fromUser, &library.user.front());
+    EXPECT_EQ (fromUser->category, PresetCategory::Room);
+}
+
+// A key matches byte for byte: no case folding, no trimming, no prefixes.
+TEST (PresetKey, NearMissesFindNothing)
+{
+    // As for the categories, so that folding beyond A-Z would show.
+    const ScopedUtf8Locale locale;
+
+    morvint::PresetLibrary library (juce::File ("/nonexistent/esraj-presets"));
+    library.loadFactory();
+
+    const auto accented = fromJson ("{\"name\": \"\xC3\x89t\xC3\xA9\", \"category\": \"Room\"}");
+    ASSERT_TRUE (accented.has_value());
+    library.user.push_back (asUser (*accented));
+
+    struct Case
+    {
+        const char* key;
+        bool found;
+    };
+
+    const Case cases[] = {
+        { "factory/Halo", true },
+        { "factory/halo", false },
+        { "Factory/Halo", false },
+        { "factory/Hal", false },
+        { "factory/Halos", false },
+        { "factory/Halo ", false },
+        { " factory/Halo", false },
+        { "factory/", false },
+        { "Halo", false },
+        { "user/\xC3\x89t\xC3\xA9", true },
+        // a small first letter, then the same letters written with combining accents
+        { "user/\xC3\xA9t\xC3\xA9", false },
+        { "user/E\xCC\x81te\xCC\x81", false },
+        { "factory/\xC3\x89t\xC3\xA9", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (library.findByKey (utf8 (c.key)) != nullptr, c.found) << c.key;
+}
+
 } // namespace morvint::test
